MarkAttribute sets attribute bits on a stored JAM message, yet this test file does not exercise it, although AddMessage, ReIndex and Pack all have their refusals checked here. A mark that replaced the existing bits, lost another program's change or wrote without the lock would go unnoticed. Please cover it against real files: the exact bytes a mark changes, a change made by another program beforehand being kept, and False with nothing written for a deleted message, an offset without a header, a read-only base, a closed base and a lock held elsewhere.

MarkAttribute is one of the operations of TJamBase that change an existing base in place. Its declaration promises quite a lot: it sets bits under the update lock, reads the message header and the base header again under that lock, counts the change in the modification counter, and returns False with nothing written in several named cases. The tests here do not call it, so none of those promises is held down in this file.

The gap is easiest to see next to the refusals that are tested. The read-only test checks that AddMessage fails, and the closed object is asked for AddMessage and Count. The lock test checks that AddMessage gives up after 30 waits and then goes on to ReIndex. MarkAttribute follows the same rules, and its absence from these places is an omission, not a decision I can find a reason for.

The most likely mistake in such a function is assigning the bits instead of adding them. Take a message whose Attribute is 0x01000000 and a mark of 0x00000008. A wrong implementation stores 0x00000008, and with the present tests nothing in this file notices. With the new test the expected value is 0x01000008, so the wrong one fails at once.

I want to compare whole header-file images for this and not just read the attribute back. Reading back through ReadMessage would show the right attribute even if the mark had damaged a neighbouring field or forgotten the counter. An image comparison catches both, and it also states the rule clearly: two four-byte fields change and every other byte stays.

The expected image comes from the file as it is before the mark, with the two fields overwritten by hand. Spelling out complete headers again would be long and would mostly repeat what AddMessage writes, which is not the subject here. The overwriting needs a small helper, PutU32, which takes its byte order from the Bytes type used for the other images. The expectation therefore does not pass through the LEInt fields of the code under test.

The field positions are written as numbers: 8 for ModCounter in the base header, 12 for TimesRead and 52 for Attribute in a message header. The declarations of JamHdrInfo and JamHdr assert the same offsets at compile time. I could use offsetof, but then a layout mistake would move the test along with the code. Literal positions keep the test tied to the format.

In the first test the messages are "A" to "B" with subject "one", and "C" to "D" with subject "two". Each has 29 subfield bytes, namely 9, 9 and 11, so the second header starts at 1024 + 76 + 29, which is 1129, and its attribute sits at 1181. After two adds the counter is 2. Marking the second message must give 3 at offset 8 and 0x01000008 at offset 1181. Marking the first with 0x00000009 must then give 4 and 0x00000009. Using the second message first also catches an implementation that always writes to the first header.

The text and index files have no reason to change, so I compare them as well. A second object then opens the base read-only and reads the marked message. That confirms that the header still leads to its text, and that the base header still says two active messages. I mark only with ordinary bits there, because the declaration does not say what setting kJamDeleted does to the count of active messages, and I do not want to guess.

The second test concerns the promise that another writer's change is kept. A second TJamBase cannot play the other program, since Open takes the files with deny-write sharing and two such opens conflict. Writing the changed image straight to the file with WriteAll avoids that, because it keeps the same file under the same name. The object under test has no part in that write, so anything it remembers about the header or the counter is out of date.

That outside change sets the counter to 41, TimesRead to 7 and Attribute to 0x00000100. An implementation working from its remembered base header, where one add has been counted, would write 2 as the counter. The correct result is 42, with Attribute 0x00000108 and TimesRead still 7. The image comparison checks all three together.

The third test covers offsets that name no live message. An offset of -1 and one exactly at the end of the file both have no header to read, so both must give False. For the deleted case I read the real header, set kJamDeleted and write it back through WriteHdrAt, then ask for a mark. The call must return False and the image must equal the one taken after the deletion. That last point matters, because a function could return False and still have advanced the counter.

The remaining refusals belong in the tests that already set up those states. In the read-only test the header at 1024 is a live message, so False there can only come from the mode, and the later comparison with the earlier header image covers the bytes. The closed object gets the same offset, which makes its closed state the reason. Separate tests for these would only repeat the set-up.

In the lock test I reset g_waits before the call, since AddMessage has just left it at 30. The update lock is tried once and then once a second for 30 seconds, so a mark should also give up after 30 waits. CountWait replaces the real wait, which means this costs no time. Once the holder lets go, the same object must be able to mark the message, and the add that follows must still get number 2, because a mark uses up no number.

I leave out what a failing disk write does during a mark. The header describes the cut-back for a failed add but says nothing similar for MarkAttribute, so any expectation would be my invention. Nothing in the program itself has to change for this, and the existing checks all stay as they are. If one of the new checks fails, the first thing to compare is the implementation with its declared contract.

@@ -28,6 +28,25 @@
 
 // Stands in for the wait between lock tries, so a lock that cannot be had costs no real time.
 void NoWait(std::int16_t) {}
+
+// The bit most attribute tests set; no message here has it beforehand.
+constexpr std::uint32_t kMark = 0x00000008;
+// Byte positions written out by hand: ModCounter counts from the start of ".jhr", the other two
+// from the start of a message header.
+constexpr std::size_t kModCounterAt = 8;
+constexpr std::size_t kTimesReadAt = 12;
+constexpr std::size_t kAttributeAt = 52;
+
+// Where a field of the header of `m` lies in the ".jhr" image.
+std::size_t FieldAt(const TJamMessage& m, std::size_t field) {
+  return static_cast<std::size_t>(m.HdrOffset) + field;
+}
+
+// Overwrites the four bytes at `at` of a file image with `value`, least significant byte first.
+void PutU32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+  const Bytes v = Bytes().u32(value);
+  for (std::size_t i = 0; i < v.b.size(); ++i) image.at(at + i) = v.b[i];
+}
 
 // Resets the shared update state before and after each test, so that a failing write or a wait
 // function set by one test cannot reach the next.
@@ -245,6 +264,83 @@
   EXPECT_EQ(r.From, "kept");
 }
 
+// A mark changes the attribute of its message and the modification counter, and no other byte of
+// the three files.
+TEST_F(JamBaseTest, MarkAttributeAddsBitsAndCountsTheChange) {
+  const std::string base = MakeEmptyJamBase(dir, "area");
+  TJamBase jam(base);
+  ASSERT_TRUE(jam.Open());
+  TJamMessage a = JamMsg("A", "B", "one", "first\r"), b = JamMsg("C", "D", "two", "second\r");
+  // Set beforehand, so a mark that replaced the attribute would lose it.
+  b.Attribute = 0x01000000;
+  ASSERT_TRUE(jam.AddMessage(a));
+  ASSERT_TRUE(jam.AddMessage(b));
+  auto want = ReadAll(base + ".jhr");
+  const auto jdt = ReadAll(base + ".jdt"), jdx = ReadAll(base + ".jdx");
+
+  ASSERT_TRUE(jam.MarkAttribute(b.HdrOffset, kMark));
+  PutU32(want, kModCounterAt, 3);  // two adds and this mark
+  PutU32(want, FieldAt(b, kAttributeAt), 0x01000008);
+  EXPECT_EQ(ReadAll(base + ".jhr"), want);
+  // Two bits in one call count as one change.
+  ASSERT_TRUE(jam.MarkAttribute(a.HdrOffset, 0x00000009));
+  PutU32(want, kModCounterAt, 4);
+  PutU32(want, FieldAt(a, kAttributeAt), 0x00000009);
+  EXPECT_EQ(ReadAll(base + ".jhr"), want);
+  EXPECT_EQ(ReadAll(base + ".jdt"), jdt);
+  EXPECT_EQ(ReadAll(base + ".jdx"), jdx);
+  jam.Close();
+
+  TJamBase reader(base);
+  ASSERT_TRUE(reader.OpenReadOnly());
+  EXPECT_EQ(reader.HdrInfo.ActiveMsgs, 2);
+  TJamMessage r;
+  ASSERT_TRUE(reader.ReadMessage(1, r));
+  EXPECT_EQ(r.Attribute, 0x01000008u);
+  EXPECT_EQ(r.Text, "second\r");
+}
+
+TEST_F(JamBaseTest, MarkAttributeKeepsAnotherWritersChange) {
+  const std::string base = MakeEmptyJamBase(dir, "area");
+  TJamBase jam(base);
+  ASSERT_TRUE(jam.Open());
+  TJamMessage m = JamMsg("A", "B", "S", "one\r");
+  ASSERT_TRUE(jam.AddMessage(m));
+  // Written past `jam`, as another program would, so whatever `jam` remembers is out of date.
+  auto image = ReadAll(base + ".jhr");
+  PutU32(image, kModCounterAt, 41);
+  PutU32(image, FieldAt(m, kTimesReadAt), 7);
+  PutU32(image, FieldAt(m, kAttributeAt), 0x00000100);
+  testing::WriteAll(base + ".jhr", image);
+
+  ASSERT_TRUE(jam.MarkAttribute(m.HdrOffset, kMark));
+  PutU32(image, kModCounterAt, 42);
+  PutU32(image, FieldAt(m, kAttributeAt), 0x00000108);
+  EXPECT_EQ(ReadAll(base + ".jhr"), image);
+}
+
+TEST_F(JamBaseTest, MarkAttributeRefusesWhatIsNoLiveMessage) {
+  const std::string base = MakeEmptyJamBase(dir, "area");
+  TJamBase jam(base);
+  ASSERT_TRUE(jam.Open());
+  TJamMessage m = JamMsg("A", "B", "S", "one\r");
+  ASSERT_TRUE(jam.AddMessage(m));
+  const auto live = ReadAll(base + ".jhr");
+  // Neither a negative offset nor the end of the file has a header to read.
+  EXPECT_FALSE(jam.MarkAttribute(-1, kMark));
+  EXPECT_FALSE(jam.MarkAttribute(static_cast<std::int32_t>(live.size()), kMark));
+  EXPECT_EQ(ReadAll(base + ".jhr"), live);
+
+  JamHdr h{};
+  ASSERT_TRUE(jam.ReadHdrAt(m.HdrOffset, h));
+  h.Attribute = kJamDeleted;
+  jam.WriteHdrAt(m.HdrOffset, h);
+  const auto deleted = ReadAll(base + ".jhr");
+  EXPECT_FALSE(jam.MarkAttribute(m.HdrOffset, kMark));
+  // The counter stays too: a refused mark is no change.
+  EXPECT_EQ(ReadAll(base + ".jhr"), deleted);
+}
+
 TEST_F(JamBaseTest, OpenNeedsAllThreeFilesAndResolvesTheirCase) {
   const std::string base = MakeEmptyJamBase(dir, "lower");
   std::filesystem::remove(base + ".jdx");
@@ -302,6 +398,8 @@
   jam.WriteHdrAt(1024, h);
   TJamMessage m = JamMsg("A", "B", "S", "T\r");
   EXPECT_FALSE(jam.AddMessage(m));
+  // The header at 1024 is a live message, so the refusal comes from the read-only mode.
+  EXPECT_FALSE(jam.MarkAttribute(1024, kMark));
   // A refused rebuild reports zero headers although the base holds one message.
   EXPECT_EQ(jam.ReIndex(true).headers, 0);
   TJamPackStats ps;
@@ -313,6 +411,7 @@
   // Never opened, so the refusal here comes from the closed state and not from the read-only mode.
   TJamBase closed(base);
   EXPECT_FALSE(closed.AddMessage(m));
+  EXPECT_FALSE(closed.MarkAttribute(1024, kMark));
   EXPECT_EQ(closed.Count(), 0);
 }
 
@@ -384,6 +483,10 @@
   TJamMessage m2 = JamMsg("A", "B", "S", "two\r");
   EXPECT_FALSE(jam.AddMessage(m2));
   EXPECT_EQ(g_waits, 30);  // one try a second for 30 seconds
+  // A mark waits for the same lock just as long.
+  g_waits = 0;
+  EXPECT_FALSE(jam.MarkAttribute(m.HdrOffset, kMark));
+  EXPECT_EQ(g_waits, 30);
   const TJamReIndexStats rs = jam.ReIndex(false);
   EXPECT_EQ(rs.headers, 0);
   TJamPackStats ps;
@@ -397,6 +500,8 @@
   EXPECT_EQ(ReadAll(base + ".jdx"), jdx);
 
   holder.Release();
+  ASSERT_TRUE(jam.MarkAttribute(m.HdrOffset, kMark));
+  EXPECT_EQ(testing::LittleEndianAt(ReadAll(base + ".jhr"), FieldAt(m, kAttributeAt)), kMark);
   ASSERT_TRUE(jam.AddMessage(m2));
   // The refused try used up no number, so this is message 2.
   EXPECT_EQ(m2.MessageNumber, 2);
